When a shield's live stream has ended, the page waits up to five seconds before reconnecting, and a refresh request in that time reloads at most the sidebar. A refresh should also reopen the waiting stream at once, so that asking for fresh data brings live events back. An open stream and a revoked page must stay untouched.

In start(), the refreshNowChanged signal is connected directly to loadSide(), so a refresh request concerns the sidebar's data alone. The comment at the top says that this data is loaded in the wide layout only, so in the narrow layout a refresh request has no effect at all. The reader coroutine plans a reconnect when its stream ends, and ReconnectAfter sets that delay to 5 s. Someone who asks for a refresh during the delay still has to wait for the rest of it.

I keep the one connection stored in m_refresh and give it a lambda that handles the stream first and then calls loadSide() as before. The lambda acts only when m_retryTimer.active() is true, because a pending retry is what tells a stream waiting to be reopened from one that is open or still opening. Testing m_connected instead would be wrong: a stream that is still being opened would also count as disconnected, and repeated refreshes would keep restarting it. I also prefer not to cancel the timer inside connectStream(), since the retry timer's own callback probably calls that function, and the timer would then be cancelled while it fires.

The order inside the lambda matters. The timer is cancelled before connectStream(), because a new stream that fails at once may plan another retry, and a later cancel would discard it. The m_revoked check is needed because another request can receive a 401 while a retry is pending, and a refresh must not hasten a connection for a revoked page. The comment at the top also has to say that a refresh brings the reconnect forward.

Suppose the stream ends and a refresh arrives 1 s later. Today the next connection attempt comes at 5 s, but with the lambda it comes at 1 s and the old timer no longer fires. If a second refresh follows while the new stream is opening, active() is false and that stream is kept. A test should pin down both cases, and also that a refresh on a connected or revoked page opens no stream.

@@ -2,10 +2,10 @@
  * Drives the page of one shield. Construction asks for the stored events and opens a live stream;
  * both fill m_events, and strong events with a country also become map pulses. Each stream has its
  * own reader coroutine, which hands events to onEvent() and plans a reconnect when the stream
- * ends. The sidebar's data is loaded in the wide layout only and reduced to a summary that decides
- * badges and hidden flags. Failures meet in fail(), where a 401 sets the revoked state that stops
- * reconnects and sidebar loads. After a co_await the page is reached only through a QPointer, as
- * it may be gone.
+ * ends; a refresh request brings that reconnect forward. The sidebar's data is loaded in the wide
+ * layout only and reduced to a summary that decides badges and hidden flags. Failures meet in
+ * fail(), where a 401 sets the revoked state that stops reconnects and sidebar loads. After a
+ * co_await the page is reached only through a QPointer, as it may be gone.
  */
 #include "ui/shield/shield_screen.h"
 
@@ -485,7 +485,16 @@
     auto stored = api->events();
     connectStream();
     m_sideTimer = Scheduler::instance().periodic(SideEvery, [this] { loadSide(); });
-    m_refresh = connect(&AppEvents::instance(), &AppEvents::refreshNowChanged, this, &ShieldScreen::loadSide);
+    m_refresh = connect(&AppEvents::instance(), &AppEvents::refreshNowChanged, this, [this] {
+        // A retry is pending only between the end of one stream and the opening of the next, so a
+        // stream that is open or still opening is left alone. The timer is cancelled first, since
+        // a new stream that fails at once may plan a retry of its own.
+        if (!m_revoked && m_retryTimer.active()) {
+            m_retryTimer.cancel();
+            connectStream();
+        }
+        loadSide();
+    });
     try {
         const QList<ShieldEvent> events = co_await std::move(stored);
         if (self)
